The hold scenes say nothing when their pictures go wrong. A made-up link that does not parse is used anyway, and the small-screen look-alike scene gives no sign when its window leaves the screen or has nothing to scroll. A bad link should end the run with its text named. The other two should print warnings with the measurements, leaving the picture as it is.

`dissect` calls `gw::WebURL::parse(text)` and dereferences the resulting optional in the very next statement. `parse` returns an empty optional for any text it refuses, so a typing mistake in a scene's link is undefined behaviour: a crash without explanation, or a picture built from garbage. The small-screen scene has a quieter weakness. Its `afterShow` callback centres the window, toggles the details and stops there. If the window ends up partly outside the screen, or the details become short enough to fit, the picture is still written and no longer shows what the scene exists to show.

For the link, I want the run to stop. Returning an empty `DissectedURL` after a message would still yield a picture, and a wrong picture is easily kept by mistake. The links are literals in the tool's own source, so a refusal is a programming error, and `qFatal` with the text suits that. For example, a link typed with the scheme `ftp` is refused by `parse`, which accepts only http and https. Today the empty optional is dereferenced; with the check, the process aborts and prints the offending text. A link that parses reaches the same `DissectedURL::dissect` call as before.

For the small screen, warnings are the better fit. The picture may still be useful to whoever is working on the layout, and the callback has no return value through which it could report a failure. I compare the window's `geometry()` with the `availableGeometry()` of its screen, and `expandedHeight()` with the window's height. I use `geometry()` rather than the frame's rectangle because the picture is of the window itself. Both measurements have to be taken after `toggleDetails()`, since opening the details probably resizes the window. Animations are switched off for this scene, so the size should already be final at that point, though that depends on `HoldWindow` and is worth checking.

The content height is a `double`, so I round it up before comparing. With an expanded height of 912.4 and a window 760 high, the content needs 913 points, it scrolls, and nothing is printed. With an expanded height of 640.2 and a window 641 high, the content needs 641 points and fits exactly, so the warning gives both numbers. Today both cases pass in silence. Equality has to count as fitting, which is why the comparison is `<=`. The two warnings are independent, because a window can leave the screen whether or not its content scrolls.

The messages need `QDebug`, and the screen's geometry needs `QScreen`; both come from Qt, which the tool already uses. The warnings carry the scene's name so that they make sense in the output of a longer series of renders. A test should pin down that the scene still renders when a warning is printed, and that a window inside its screen with overflowing details prints neither warning. The fatal path needs a separate process, because it aborts.

@@ -4,6 +4,8 @@
 // link pasted into Check a Link; the fourth a look-alike host with its details open, placed on a
 // smaller laptop's screen.
 #include <QApplication>
+#include <QDebug>
+#include <QScreen>
 
 #include <cmath>
 
@@ -17,6 +19,9 @@
 
 gw::DissectedURL dissect(const char* text) {
     const std::optional<gw::WebURL> link = gw::WebURL::parse(text);
+    // The links are written by hand in this file: one that is refused is a mistake here, and no
+    // picture is better than a wrong one.
+    if (!link) qFatal("gw-shots: the hold scene's link does not parse: %s", text);
     return gw::DissectedURL::dissect(*link, gw::ThreatLists::empty().psl());
 }
 
@@ -117,6 +122,18 @@
     scene.afterShow = [window] {
         window->centre();
         window->toggleDetails();
+        // The picture is of a window that stays on its screen and scrolls; say so when it is not.
+        const QRect placed = window->window()->geometry();
+        const QRect available = window->window()->screen()->availableGeometry();
+        if (!available.contains(placed)) {
+            qWarning() << "gw-shots: hold-lookalike-details-1280x800: the window at" << placed
+                       << "reaches past the screen's" << available;
+        }
+        const int needed = int(std::ceil(window->expandedHeight()));
+        if (needed <= placed.height()) {
+            qWarning() << "gw-shots: hold-lookalike-details-1280x800: the content needs" << needed
+                       << "points and the window is" << placed.height() << "high, so nothing scrolls";
+        }
     };
     return scene;
 }
